The device tests check return values, close counts and diagnostic blocks, but not which bytes an access moves. The card image is all zeros and so is every buffer, so a record written to the wrong offset, or not written at all, passes unnoticed. I want the tests to show that a read returns the record stored at its offset, and that a write changes that record and no byte beside it. This should also hold when one open serves several transfers. If a later write fails, the earlier one must stay on the card and the device must be closed once. The existing checks stay as they are.

The existing test drives every row of kAccesses through open, transfer and close, and it compares the results, the close counts and the printed blocks. What it does not look at is the data. The image is made by sizeFile() with a length of 1 << 20 and nothing in it, and buf is initialised to zeros for reads and writes alike. Every transfer therefore moves zeros between places that already hold zeros.

The last row shows what that costs. It is a write of 264 bytes at 51328 with no fault. Today a correct write leaves an image of zeros, a write that lands at 51200 leaves an image of zeros, and a write that is reported as done but never made leaves an image of zeros as well. All three give the same printed output, and the result can be 0 in each case. These functions change a raw card, so the position and the extent of a write are the properties I most want pinned down.

The first step is to give the writing rows something to write. I keep buf zeroed for the reading rows and fill it with 'w' when reads is false. After the run, the card must hold 264 bytes of 'w' at 51328 and zeros everywhere else. This turns the failing rows into useful checks too, because a failed seek that is followed by a write anyway would leave a 'w' somewhere it does not belong. The short write probably puts its eight bytes at the start of that same record, where the final whole write covers them, so a single comparison at the end is enough.

I considered adding a column to Access with the number of bytes each row should move. That would touch every row and mix data checks into a table whose purpose is the order of the diagnostic blocks. Comparing the card once leaves the rows, the results string and the golden file alone. The buffer contents should not affect the golden text, because the blocks describe the failing step, not the data.

For the comparison I build a second image with the expected contents and pass the extents of both to changes(). That function describes each run of bytes that differs, so an empty string means the cards match, and a failure names the offset and the bytes instead of dumping a megabyte. A small helper, makeCard, creates either image: zeros of the usual size with given bytes at a given offset. Checking only the record with peek() would be shorter, but it would miss a stray write elsewhere on the card, and that is the mistake I care about.

Reads need a card with recognisable contents, so they get their own test. It puts 1024 letters at 51200, cycling with a period of 23, which divides none of the distances between the records used. The record at 51328 starts at index 128 and so with 'n', while the one at 51712 starts at index 512 and so with 'g'. A read that wrongly started at 51200 would begin with 'a'. The destination is 272 bytes of '#', eight more than the record, so reading too much is also caught.

The same test makes two transfers on one descriptor, because the header describes an access as one or more positioned transfers between one open and one close. I take the later record first, so the second transfer has to seek backwards and cannot succeed by continuing from the current position. The writing half does the same with the first 264 letters as its record. Neither 128 nor 512 is a multiple of 23, so every byte of both target records really changes.

The remaining case is a failure partway through an access. I make the second write call return -1 with EIO, after a first write at 51200 that succeeds. The second is aimed at 51464, directly after the first record. The results must be 0 and then -1, with one close, and the card must hold 264 bytes of 'n' followed by 264 untouched bytes of 'o'. The test must not close the descriptor itself after the failure, since the header says that the failing step has already done so.

I leave the wording of that second failure unchecked, because the existing test already compares the diagnostic blocks with the golden file. The run still goes through capture(), which keeps the block out of the test log. The opening comment of the file speaks of one transfer per access, so it needs a sentence about several transfers and about the bytes they move. The only new include is <cstring>, for std::memset.

@@ -1,11 +1,15 @@
 // The device protocol: one open, a 64-bit seek, one transfer of the record
 // size, one close. Each failing step prints its own block (the blocks, in
 // the order of the accesses below, are tests/golden/device_blocks.txt) and
-// every access closes the device exactly once.
+// every access closes the device exactly once. An access may also make
+// several transfers on its one open; each moves the record at its own
+// offset and no byte beside it.
 #include "base/device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "tests/support/test_support.h"
 
@@ -44,6 +48,15 @@
     {{}, 51328, 264, nullptr, true},
 };
 
+// Makes the image `name` in `dir`, zeros but for `bytes` at `offset`;
+// returns its path.
+std::string makeCard(const TempDir& dir, const std::string& name, uint64_t offset,
+                     const std::string& bytes) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(sizeFile(path, 1 << 20) && poke(path, offset, bytes));
+  return path;
+}
+
 TEST(DeviceTest, EachFailingStepPrintsItsBlockAndEveryAccessClosesOnce) {
   TempDir dir;
   ASSERT_TRUE(sizeFile(dir.file("card.img"), 1 << 20));
@@ -56,6 +69,7 @@
       SysFaults faults(a.fault);
       char buf[264] = {};
       const bool reads = a.seekTitle != nullptr;
+      if (!reads) std::memset(buf, 'w', sizeof buf);
       errno = 0;
       const int fd = _tr_maintainOpenDevice(reads ? DeviceMode::kReadOnly
                                                   : DeviceMode::kReadWrite);
@@ -76,6 +90,61 @@
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, replaced(replaced(golden("device_blocks.txt"), "@DEV", dir.file("card.img")),
                             "@FD", std::to_string(closeFd)));
+  // Only the last access writes a whole record; no other leaves a byte
+  // outside it.
+  const std::string expected = makeCard(dir, "expected.img", 51328, std::string(264, 'w'));
+  EXPECT_EQ(changes(extents(expected), extents(dir.file("card.img"))), "");
+}
+
+TEST(DeviceTest, OneAccessMovesEachRecordAtItsOwnOffset) {
+  TempDir dir;
+  std::string held;
+  for (int i = 0; i < 1024; i++) held += static_cast<char>('a' + i % 23);
+  const std::string card = makeCard(dir, "card.img", 51200, held);
+  useDevice(card);
+
+  // The later record first, so that the second transfer has to seek back.
+  const int reader = _tr_maintainOpenDevice(DeviceMode::kReadOnly);
+  ASSERT_NE(reader, -1);
+  for (const size_t at : {size_t{512}, size_t{128}}) {
+    std::string got(272, '#');  // eight bytes longer than the record
+    ASSERT_EQ(_tr_maintainReadDevice(reader, 51200 + at, &got[0], 264, nullptr, kSeekTitle, true),
+              0);
+    EXPECT_EQ(got, held.substr(at, 264) + "########");
+  }
+  EXPECT_EQ(_tr_maintainCloseDevice(reader, true), 0);
+
+  std::string left = held;
+  const int writer = _tr_maintainOpenDevice(DeviceMode::kReadWrite);
+  ASSERT_NE(writer, -1);
+  for (const size_t at : {size_t{512}, size_t{128}}) {
+    ASSERT_EQ(_tr_maintainWriteDevice(writer, 51200 + at, held.data(), 264, true), 0);
+    left.replace(at, 264, held, 0, 264);
+  }
+  EXPECT_EQ(_tr_maintainCloseDevice(writer, true), 0);
+  EXPECT_EQ(changes(extents(makeCard(dir, "expected.img", 51200, left)), extents(card)), "");
+}
+
+TEST(DeviceTest, AFailedWriteLeavesTheOneBeforeItAndClosesOnce) {
+  TempDir dir;
+  const std::string card = makeCard(dir, "card.img", 51200, std::string(528, 'o'));
+  useDevice(card);
+  const std::string record(264, 'n');
+  int first = -1;
+  int second = 0;
+  int closes = 0;
+  capture([&] {  // keeps the block of the failed write out of the log
+    SysFaults faults(Fault{Call::kWrite, 2, -1, EIO});
+    const int fd = _tr_maintainOpenDevice(DeviceMode::kReadWrite);
+    first = _tr_maintainWriteDevice(fd, 51200, record.data(), record.size(), true);
+    second = _tr_maintainWriteDevice(fd, 51464, record.data(), record.size(), true);
+    closes = faults.calls(Call::kClose);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(closes, 1);
+  const std::string left = record + std::string(264, 'o');
+  EXPECT_EQ(changes(extents(makeCard(dir, "expected.img", 51200, left)), extents(card)), "");
 }
 
 }  // namespace
